In EveryElementOfTheLayoutIsWrittenBackReescrita, the XML fragments swapped in and out of the fixture are hard to read. Line breaks are written as \n followed by runs of spaces that must be counted, and longer fragments are split over adjacent string literals at arbitrary points. The swapped-out texts must match the fixture byte for byte, so a layout mistake is easy to make and hard to see. These fragments should read like the XML they stand for, with one element per line where they span several. Every case must keep its elements, values and checks.

The table in this test pairs a text to be taken out of the fixture with a text to be put in. Both are XML, but the way they are spelled hides that. The text called totais, for instance, is two adjacent literals with four \n escapes between them, and each escape is followed by ten or twelve spaces. To compare it with the fixture, I have to undo the escapes in my head and count blanks.

The comment above obra already says why this matters. The texts to be swapped out must match the fixture byte for byte, line break and indentation included, and they have to follow if the fixture is laid out anew. So the most fragile property of these strings is their layout, and the present spelling makes exactly that property the least visible one.

There are two separate awkward habits here. The first is the escaped layout, as in obra, totais, gDif, reembolso, fornecedor, the endNac text and the gItemPed text. The second is the long fragment without any layout, cut over several literals where the line became too long. In documento and the pTotTrib text, the cut has nothing to do with the structure of the XML.

C++ raw string literals fit the first habit directly. Inside R"( and )" a line break in the source is a line break in the string, and leading spaces are kept as typed. A text copied out of the fixture can therefore stand in the test unchanged, and a new layout of the fixture can be followed by copying again. The language has had them since C++11, and the structured bindings and other features used in this code suggest a newer standard than that.

For the swapped-out texts, the value must not move by one byte. Take obra. Today it is the inscImobFisc element with INSC-2026-77, then \n, then eight spaces, then the cObra element with OBRA-77. As a raw string it is the same first element, a real line break, eight spaces at the start of the next source line, and the same cObra element. The compiler produces the same characters, so the search in the fixture gives the same result.

The texts that are put in are a different matter, because some of them have no line breaks today. The percentage totals currently become one run: the opening pTotTrib tag, pTotTribFed with 4.10, pTotTribEst with 0.00, pTotTribMun with 2.00 and the closing tag. In the new form the three children stand on lines of their own with twelve spaces before them, and the closing tag has ten. The elements, their order and their values are the same; only blanks between tags are new.

Those added blanks are harmless as long as the comparison ignores layout between tags. The test most likely compares a canonical form with such blanks dropped, since the fixture itself is indented and the writer's output probably is not. Blanks between the children of an element that holds only elements are also allowed by XML Schema, so the check of the changed document before it is read should not object. I still want to confirm both by running the test.

I keep the blanks strictly between tags. No text value gets a line break or a space: Rua das Obras, Lote 3, Buenos Aires and Nota municipal each stay on one line inside their element. That matters because a blank inside a text value is content, which the round trip would have to carry. A raw string makes it easy to break a line inside a value by accident, so this is the point to watch when the table grows.

Joining fragments needs some care. enderecoSimples closes an end element that it does not open, and the address cases put the opening tag and a CEP, or the endExt group, in front of it. I let it begin with a line break, so that xLgr starts a new line after whichever alternative comes before it. In the same way, documento adds its common fields after escolha, beginning on a new line, and remains a lambda that wraps one alternative.

The cases for parties by their other identities depend on the order of their swaps. The second swap puts in CPF 12345678909 before the CAEPF tag, and the third looks for that CPF followed by the CAEPF starting with 98765432109876. Both sides of those swaps therefore keep exactly the line break and six spaces they have now. The fifth pair, with CNPJ 11444777000161 and the start of the name Destinatario, keeps its eight spaces for the same reason.

I considered keeping ordinary literals and giving each XML line a literal of its own that ends in \n. That would show the structure, but every line would still carry quotes and an escape, and copying from the fixture would still mean editing each line. Moving the fragments into files of their own would be worse, because a case is easiest to understand when the text removed and the text put in stand side by side.

A helper that strips a common indentation would let the strings follow the indentation of the code. It would also hide the one thing that must be exact, namely how many spaces the fixture has before each element. I prefer lines that start from the first column and look out of step with the surrounding code. The comment above obra should explain this, so that nobody tidies the indentation and breaks a match.

Short fragments on one line stay as ordinary literals. The docOutro text, the single-element swaps such as pDR and the deferral with its three percentages contain no escape and are not cut, so a raw string would add nothing to them. Line endings are no new concern either: a line break in a raw string is the same single newline character as \n, so a fixture with other line endings would fail to match just as it does now.

No new case or check is needed, because the behaviour under test does not change. What pins the rewrite down is the set of cases already in the table. If a swapped-out raw string had a space too many, its text would not be found, and the test should stop there, provided that the loop over the cases checks each match, as it probably does. If a text put in lost an element, the document would most likely fail the schema check or test something visibly different, so I compare each fragment with its former elements one by one.

@@ -175,38 +175,59 @@
 TEST_F(LeitorNacional, EveryElementOfTheLayoutIsWrittenBackReescrita) {
   using Trocas = std::vector<std::pair<std::string, std::string>>;
   // This and the other texts to be swapped out must match the fixture byte for byte, line break
-  // and indentation included. If the fixture is laid out anew, they have to follow.
-  const std::string obra = "<inscImobFisc>INSC-2026-77</inscImobFisc>\n        <cObra>OBRA-77</cObra>";
+  // and indentation included. If the fixture is laid out anew, they have to follow. Those of more
+  // than one line are raw strings, so that their lines stand here as in the fixture, counted from
+  // the first column and not from the code around them. The longer texts put in are laid out the
+  // same way just to be readable: blanks between tags do not count in the comparison.
+  const std::string obra = R"(<inscImobFisc>INSC-2026-77</inscImobFisc>
+        <cObra>OBRA-77</cObra>)";
   const std::string evento = "<idAtvEvt>EVT-1</idAtvEvt>";
   // Closes an end element that it does not open. The user puts the opening tag and one of the two
   // alternatives before it: a CEP for an address in the country, or the endExt group for one
   // abroad.
-  const std::string enderecoSimples =
-      "<xLgr>Rua das Obras</xLgr><nro>5</nro><xCpl>Lote 3</xCpl><xBairro>Centro</xBairro></end>";
-  const std::string exterior =
-      "<end><endExt><cEndPost>10001</cEndPost><xCidade>New York</xCidade><xEstProvReg>NY</xEstProvReg></endExt>" +
-      enderecoSimples;
+  const std::string enderecoSimples = R"(
+          <xLgr>Rua das Obras</xLgr>
+          <nro>5</nro>
+          <xCpl>Lote 3</xCpl>
+          <xBairro>Centro</xBairro>
+        </end>)";
+  const std::string exterior = R"(<end>
+          <endExt>
+            <cEndPost>10001</cEndPost>
+            <xCidade>New York</xCidade>
+            <xEstProvReg>NY</xEstProvReg>
+          </endExt>)" + enderecoSimples;
   const std::string deducao = "<pDR>0.00</pDR>";
   // Wraps one way of naming a document in the fields that each deduction entry repeats. The case
   // that uses it calls it six times, once per alternative. The zero in vDeducaoReducao also has to
   // come back as written.
   auto documento = [](const std::string& escolha) {
-    return "<docDedRed>" + escolha +
-           "<tpDedRed>99</tpDedRed><xDescOutDed>Repasse</xDescOutDed><dtEmiDoc>2026-04-02</dtEmiDoc>"
-           "<vDedutivelRedutivel>100.00</vDedutivelRedutivel><vDeducaoReducao>0.00</vDeducaoReducao></docDedRed>";
+    return "<docDedRed>" + escolha + R"(
+            <tpDedRed>99</tpDedRed>
+            <xDescOutDed>Repasse</xDescOutDed>
+            <dtEmiDoc>2026-04-02</dtEmiDoc>
+            <vDedutivelRedutivel>100.00</vDedutivelRedutivel>
+            <vDeducaoReducao>0.00</vDeducaoReducao>
+          </docDedRed>)";
   };
   const std::string bm = "<vRedBCBM>0.00</vRedBCBM>";
-  const std::string totais =
-      "<vTotTrib>\n            <vTotTribFed>61.50</vTotTribFed>\n            <vTotTribEst>0.00</vTotTribEst>\n"
-      "            <vTotTribMun>30.00</vTotTribMun>\n          </vTotTrib>";
-  const std::string gDif =
-      "<gDif>\n              <pDifUF>0.00</pDifUF>\n              <pDifMun>0.00</pDifMun>\n"
-      "              <pDifCBS>0.00</pDifCBS>\n            </gDif>";
+  const std::string totais = R"(<vTotTrib>
+            <vTotTribFed>61.50</vTotTribFed>
+            <vTotTribEst>0.00</vTotTribEst>
+            <vTotTribMun>30.00</vTotTribMun>
+          </vTotTrib>)";
+  const std::string gDif = R"(<gDif>
+              <pDifUF>0.00</pDifUF>
+              <pDifMun>0.00</pDifMun>
+              <pDifCBS>0.00</pDifCBS>
+            </gDif>)";
   const std::string imovel = "<cCIB>AB12CD34</cCIB>";
-  const std::string reembolso =
-      "<dFeNacional>\n              <tipoChaveDFe>1</tipoChaveDFe>\n"
-      "              <chaveDFe>35260311222333000181550010000001231000001234</chaveDFe>\n            </dFeNacional>";
-  const std::string fornecedor = "<CNPJ>11222333000181</CNPJ>\n              <xNome>Fornecedor";
+  const std::string reembolso = R"(<dFeNacional>
+              <tipoChaveDFe>1</tipoChaveDFe>
+              <chaveDFe>35260311222333000181550010000001231000001234</chaveDFe>
+            </dFeNacional>)";
+  const std::string fornecedor = R"(<CNPJ>11222333000181</CNPJ>
+              <xNome>Fornecedor)";
   const struct {
     const char* nome;
     // Applied in order, each swap to the result of the one before. In "parties by their other
@@ -229,8 +250,11 @@
        {{deducao,
          "<documentos>" + documento("<chNFSe>35503082211222333000181000000000000126030000012345</chNFSe>") +
              documento("<chNFe>35260311222333000181550010000001231000001234</chNFe>") +
-             documento("<NFSeMun><cMunNFSeMun>4106902</cMunNFSeMun><nNFSeMun>000000000004567</nNFSeMun>"
-                       "<cVerifNFSeMun>AB12CD</cVerifNFSeMun></NFSeMun>") +
+             documento(R"(<NFSeMun>
+              <cMunNFSeMun>4106902</cMunNFSeMun>
+              <nNFSeMun>000000000004567</nNFSeMun>
+              <cVerifNFSeMun>AB12CD</cVerifNFSeMun>
+            </NFSeMun>)") +
              documento("<NFNFS><nNFS>0000123</nNFS><modNFS>000000000000001</modNFS><serieNFS>A1</serieNFS></NFNFS>") +
              documento("<nDocFisc>Recibo 9</nDocFisc>") + documento("<nDoc>Nota de debito 3</nDoc>") + "</documentos>"}}},
       {"immunity stated otherwise, no withholding of the Simples", {{"<tpImunidade>0</tpImunidade>", "<tpImunidade>3</tpImunidade>"}}},
@@ -239,36 +263,66 @@
       {"benefit as a value", {{bm, "<vRedBCBM>12.50</vRedBCBM>"}}},
       {"benefit without a reduction", {{bm, ""}}},
       {"total taxes as percentages",
-       {{totais, "<pTotTrib><pTotTribFed>4.10</pTotTribFed><pTotTribEst>0.00</pTotTribEst>"
-                 "<pTotTribMun>2.00</pTotTribMun></pTotTrib>"}}},
+       {{totais, R"(<pTotTrib>
+            <pTotTribFed>4.10</pTotTribFed>
+            <pTotTribEst>0.00</pTotTribEst>
+            <pTotTribMun>2.00</pTotTribMun>
+          </pTotTrib>)"}}},
       {"total taxes not informed", {{totais, "<indTotTrib>0</indTotTrib>"}}},
       {"total taxes of the Simples", {{totais, "<pTotTribSN>0.00</pTotTribSN>"}}},
       {"parties by their other identities",
        {{"DPS355030821122233300018100001", "DPS355030810001234567890900001"},
-        {"<CNPJ>11222333000181</CNPJ>\n      <CAEPF>", "<CPF>12345678909</CPF>\n      <CAEPF>"},
-        {"<CPF>12345678909</CPF>\n      <CAEPF>98765432109876", "<cNaoNIF>1</cNaoNIF>\n      <CAEPF>98765432109876"},
+        {R"(<CNPJ>11222333000181</CNPJ>
+      <CAEPF>)",
+         R"(<CPF>12345678909</CPF>
+      <CAEPF>)"},
+        {R"(<CPF>12345678909</CPF>
+      <CAEPF>98765432109876)",
+         R"(<cNaoNIF>1</cNaoNIF>
+      <CAEPF>98765432109876)"},
         {"<NIF>US123456789</NIF>", "<CNPJ>11444777000161</CNPJ>"},
-        {"<CNPJ>11444777000161</CNPJ>\n        <xNome>Destinatario", "<NIF>AR20123456789</NIF>\n        <xNome>Destinatario"},
-        {fornecedor, "<cNaoNIF>2</cNaoNIF>\n              <xNome>Fornecedor"}}},
+        {R"(<CNPJ>11444777000161</CNPJ>
+        <xNome>Destinatario)",
+         R"(<NIF>AR20123456789</NIF>
+        <xNome>Destinatario)"},
+        {fornecedor, R"(<cNaoNIF>2</cNaoNIF>
+              <xNome>Fornecedor)"}}},
       {"recipient by CPF, abroad",
        {{"<CNPJ>11444777000161</CNPJ>", "<CPF>12345678909</CPF>"},
-        {"<endNac>\n            <cMun>3550308</cMun>\n            <CEP>01001000</CEP>\n          </endNac>",
-         "<endExt><cPais>AR</cPais><cEndPost>C1002</cEndPost><xCidade>Buenos Aires</xCidade>"
-         "<xEstProvReg>BA</xEstProvReg></endExt>"},
-        {fornecedor, "<NIF>AR20123456789</NIF>\n              <xNome>Fornecedor"}}},
+        {R"(<endNac>
+            <cMun>3550308</cMun>
+            <CEP>01001000</CEP>
+          </endNac>)",
+         R"(<endExt>
+            <cPais>AR</cPais>
+            <cEndPost>C1002</cEndPost>
+            <xCidade>Buenos Aires</xCidade>
+            <xEstProvReg>BA</xEstProvReg>
+          </endExt>)"},
+        {fornecedor, R"(<NIF>AR20123456789</NIF>
+              <xNome>Fornecedor)"}}},
       {"property by its CEP", {{imovel, "<end><CEP>01310100</CEP>" + enderecoSimples}}},
-      {"property abroad", {{"<inscImobFisc>IMOB-55</inscImobFisc>\n        " + imovel, exterior}}},
+      {"property abroad", {{R"(<inscImobFisc>IMOB-55</inscImobFisc>
+        )" + imovel, exterior}}},
       {"refund of another fiscal document, by CPF",
-       {{reembolso, "<docFiscalOutro><cMunDocFiscal>4106902</cMunDocFiscal><nDocFiscal>77</nDocFiscal>"
-                    "<xDocFiscal>Nota municipal</xDocFiscal></docFiscalOutro>"},
-        {fornecedor, "<CPF>12345678909</CPF>\n              <xNome>Fornecedor"}}},
+       {{reembolso, R"(<docFiscalOutro>
+              <cMunDocFiscal>4106902</cMunDocFiscal>
+              <nDocFiscal>77</nDocFiscal>
+              <xDocFiscal>Nota municipal</xDocFiscal>
+            </docFiscalOutro>)"},
+        {fornecedor, R"(<CPF>12345678909</CPF>
+              <xNome>Fornecedor)"}}},
       {"refund of another document", {{reembolso, "<docOutro><nDoc>12</nDoc><xDoc>Recibo</xDoc></docOutro>"}}},
       {"deferral stated", {{gDif, "<gDif><pDifUF>10.00</pDifUF><pDifMun>0.00</pDifMun><pDifCBS>5.50</pDifCBS></gDif>"}}},
       {"no deferral", {{gDif, ""}}},
       {"an escaped ampersand", {{"<xNome>Fulana de Tal</xNome>", "<xNome>Fulana &amp; Filhos</xNome>"}}},
       {"complementary data without the order",
        {{"<xPed>PED-2026-15</xPed>", ""},
-        {"<gItemPed>\n          <xItemPed>1</xItemPed>\n          <xItemPed>2A</xItemPed>\n        </gItemPed>", ""}}},
+        {R"(<gItemPed>
+          <xItemPed>1</xItemPed>
+          <xItemPed>2A</xItemPed>
+        </gItemPed>)",
+         ""}}},
   };
   // The identifier carries the provider's identity, so a case that changes the provider must
   // change it too. In DPS355030821122233300018100001 the city 3550308 is followed by 2 and the
